In memory mode, long output is handled poorly. A stream's buffer grows by a fixed step, so large preprocessed texts are reallocated again and again. Formatted output goes through a static scratch array and is then copied, and output too long for that array needs a temporary vector whose failed allocation throws instead of giving EOF.

Make the memory buffers cope well with long text, and have printTo report a lack of memory through its return value. Text, terminators and return codes stay as they are. Printing a stream's own buffer text back into that stream need not be supported.

The memory side of the output layer works for short texts, but its cost and its error handling get worse as the text gets longer. Two separate pieces of code cause this: the growth rule in appendToMemory and the formatting branch of printTo. Both depend on how MemoryBuffer describes its contents, so I treat them as one piece of work.

I start with growth. appendToMemory enlarges the block by the larger of length + 1 and kMemoryGrowth, which is 131072 bytes. For ordinary small appends the block therefore grows by the same step every time, however large it already is. When realloc cannot extend the block in place it copies all the earlier text, so in the worst case the total copying rises with the square of the text length.

Take 64 MiB written in small pieces. Under the present rule the block needs 513 reallocations, because 512 steps give exactly 64 MiB and the terminator needs one more. If every one of them moves the block, about 16 GiB are copied. If the capacity doubles from 131072 instead, the same text needs 11 reallocations and less than 128 MiB of copying.

The second problem is in printTo. In memory mode it formats into a static array of 0x10000 bytes and then copies the result into the stream's buffer. When the length does not fit, it allocates a std::vector, formats a second time and copies again. That vector is the only allocation on this path that throws: if it fails, std::bad_alloc leaves printTo and va_end is skipped for both argument lists. The append right after it reports the same shortage as EOF, and callers can only expect that form from a function with C library return values.

The scratch array is not needed at all, because the stream's buffer usually has free space already and vsnprintf can write there. It returns the full length even when it has to cut the output short, so one call both formats and measures. Only when the output does not fit do I have to enlarge the buffer and format again from the copied argument list. A larger scratch array or a malloc in place of the vector would cure one symptom each and keep the extra copy.

To do this cleanly I want room-making separated from copying. MemoryBuffer gets three operations: reserve, append and appendFormatted. I also replace writePos, size and freeBytes with length and capacity. At present the text length has to be computed as size minus freeBytes, and two fields must be updated together on every append. With length and capacity the write position is simply text + length, and a change of address during realloc leaves only one pointer to refresh.

The rule in reserve is that length + extra + 1 bytes must fit, where the extra byte is the terminator. If they do not, the capacity grows by itself or by kMemoryGrowth, whichever is larger, and a single request that needs still more gets exactly its need. A first append of 10 bytes still allocates 131072 bytes, as it does today. Small runs, which are probably the usual case in the tests, therefore use no more stream memory than now.

Doubling has a price. A very large buffer may hold up to about twice its text, and a doubled request can fail where a step of 131072 bytes would have succeeded. I accept that, because in this mode the whole text sits in memory anyway, and a failure is still harmless: no field changes before realloc has succeeded, so the earlier text survives and the caller gets EOF.

Formatting in place brings one duty that the scratch array did not have. A pass that fails or is cut short may overwrite the terminator and leave part of the new output behind the valid text. appendFormatted therefore writes the terminator at text[length] at the end in every case where a buffer exists, and it advances length only after a pass that succeeded. After a failed allocation the reader of the buffer sees exactly the text from before the call.

The fresh buffer also needs care. Nothing is allocated yet, so the free room is 0 and the pointer is null. vsnprintf allows a null pointer with size 0 and then only measures. If the format itself fails at this point, nothing is allocated and getMemoryBuffer still returns null. If the format gives an empty string, the count of 0 is not below the room of 0, so reserve runs and the buffer exists as an empty string, just as the present zero-length append leaves it.

As a concrete case, consider a "%s" with 70000 characters printed to a fresh stream. Today vsnprintf fills the scratch array and returns 70000, a vector of 70001 bytes is allocated, the text is formatted again and then copied into a new block of 131072 bytes. With the new code the first call only measures, reserve allocates the 131072 bytes, and the second call writes the text straight into them. Both versions return 0 and leave the same 70000 characters with a terminator, but the new one has neither the vector nor the final copy.

There is one restriction to state openly. An argument of printTo must no longer point into the buffer of the stream being printed to, because vsnprintf would then read and write the same memory. Today the scratch array hides that case for printTo, whereas putStringTo already breaks with such text whenever realloc moves the block. The tests take text from getMemoryBuffer to inspect it, and I expect that no caller prints it back into the same stream, but this still has to be checked. The comment at the top of the file should say it, since that is where the lifetime rule for fetched text already stands.

The remaining places follow from the new fields. putCharTo and putStringTo call append directly. putCharTo no longer has to translate the result, because append returns only 0 or EOF. useMemoryBuffers frees text and resets the whole struct as before, and getMemoryBuffer returns text. The vector header has no further use. I give appendFormatted the printf format attribute that printTo carries in its declaration, with 0 for the argument position because it takes a va_list, so that the compiler knows that its format string is a printf format.

A test should cover the boundaries. One case prints 70000 characters to a fresh stream and compares the complete text. Another fills a buffer to a few bytes below 131072 and then prints a string that crosses the limit, which exercises the cut-short pass followed by the second one. A third mixes putCharTo, putStringTo and printTo on one stream beyond 262144 bytes and checks order, length and terminator. An empty format on a fresh stream should give an empty string and not null. Failure of realloc is hard to provoke in a portable test, so I rely on reading the code for that path.

@@ -4,14 +4,14 @@
  * Each default writer rejects an unknown stream first, then looks at one mode flag shared by all
  * streams: when it is set the bytes are appended to that stream's buffer, otherwise streamFile
  * picks the file. Text must be fetched from a buffer before the mode is switched, because
- * switching frees it.
+ * switching frees it. Formatted output is built in the buffer itself, so no argument of printTo may
+ * point into the buffer of the stream it prints to.
  */
 #include "preprocessor/output_streams.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "preprocessor/run_state.h"
 
@@ -23,13 +23,16 @@
 
 namespace {
 
-// size minus freeBytes is the length of the text held; the terminator is not counted in it, so the
-// next append overwrites it.
+// length does not count the terminator, which stands at text[length] whenever text is not null, so
+// the next append overwrites it. capacity counts all allocated bytes.
 struct MemoryBuffer {
-  char* buffer = nullptr;
-  char* writePos = nullptr;
-  size_t size = 0;
-  size_t freeBytes = 0;
+  char* text = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+
+  bool reserve(size_t extra);
+  int append(const char* source, size_t count);
+  int appendFormatted(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
 };
 
 bool memoryMode = false;
@@ -38,29 +41,49 @@
 
 bool validStream(int stream) { return stream >= OUT && stream <= DBG; }
 
-// Appends `length` bytes to a stream's memory buffer, growing it by the larger of the need
-// and 128 KiB; the buffer stays terminated.
-int appendToMemory(int stream, const char* text, size_t length) {
-  MemoryBuffer& m = memoryBuffers[stream];
-  // The extra byte is for the terminator. A first append of 10 bytes finds 0 free, grows by 131072
-  // and leaves 131062 free.
-  if (m.freeBytes < length + 1) {
-    size_t grow = length + 1 > kMemoryGrowth ? length + 1 : kMemoryGrowth;
-    size_t used = m.size - m.freeBytes;
-    char* grown = static_cast<char*>(std::realloc(m.buffer, m.size + grow));
-    // A failed realloc leaves the old block valid, and no field has changed yet, so the earlier
-    // text survives.
-    if (grown == nullptr) return EOF;
-    m.buffer = grown;
-    m.writePos = grown + used;
-    m.size += grow;
-    m.freeBytes += grow;
+// Makes room for `extra` more bytes and the terminator. The capacity at least doubles, and grows by
+// no less than 128 KiB, so that a long text is moved only a few times.
+bool MemoryBuffer::reserve(size_t extra) {
+  size_t needed = length + extra + 1;
+  if (needed <= capacity) return true;
+  size_t wanted = capacity + (capacity > kMemoryGrowth ? capacity : kMemoryGrowth);
+  if (wanted < needed) wanted = needed;
+  char* grown = static_cast<char*>(std::realloc(text, wanted));
+  // A failed realloc leaves the old block valid, and no field has changed yet, so the earlier
+  // text survives.
+  if (grown == nullptr) return false;
+  text = grown;
+  capacity = wanted;
+  return true;
+}
+
+int MemoryBuffer::append(const char* source, size_t count) {
+  if (!reserve(count)) return EOF;
+  std::memcpy(text + length, source, count);
+  length += count;
+  text[length] = '\0';
+  return 0;
+}
+
+// Formats straight into the free room. Output that does not fit is formatted again once the
+// first pass has told its length; with nothing allocated yet, that pass only measures.
+int MemoryBuffer::appendFormatted(const char* format, va_list args) {
+  va_list again;
+  // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
+  // copy.
+  va_copy(again, args);
+  size_t room = capacity - length;
+  int count = std::vsnprintf(text + length, room, format, args);
+  if (count >= 0 && static_cast<size_t>(count) >= room) {
+    count = reserve(static_cast<size_t>(count))
+                ? std::vsnprintf(text + length, capacity - length, format, again)
+                : EOF;
   }
-  std::memcpy(m.writePos, text, length);
-  m.writePos += length;
-  *m.writePos = '\0';
-  m.freeBytes -= length;
-  return 0;
+  va_end(again);
+  if (count > 0) length += static_cast<size_t>(count);
+  // A pass that failed or was cut short may have overwritten the terminator.
+  if (text != nullptr) text[length] = '\0';
+  return count < 0 ? EOF : 0;
 }
 
 }  // namespace
@@ -80,14 +103,14 @@
   if (!validStream(stream)) return -1;
   if (memoryMode) {
     char ch = static_cast<char>(c);
-    return appendToMemory(stream, &ch, 1) == 0 ? 0 : EOF;
+    return memoryBuffers[stream].append(&ch, 1);
   }
   return std::fputc(c, streamFile(stream));
 }
 
 int putStringTo(const char* text, int stream) {
   if (!validStream(stream)) return -1;
-  if (memoryMode) return appendToMemory(stream, text, std::strlen(text));
+  if (memoryMode) return memoryBuffers[stream].append(text, std::strlen(text));
   return std::fputs(text, streamFile(stream));
 }
 
@@ -95,28 +118,8 @@
   if (!validStream(stream)) return -1;
   va_list args;
   va_start(args, format);
-  int result;
-  if (memoryMode) {
-    // Formatted into a 64 KiB scratch buffer; longer output is formatted again at its size.
-    static char scratch[0x10000];
-    va_list again;
-    // The first vsnprintf uses up args, so a second pass over the same arguments needs its own
-    // copy.
-    va_copy(again, args);
-    int length = std::vsnprintf(scratch, sizeof scratch, format, args);
-    if (length < 0) {
-      result = -1;
-    } else if (static_cast<size_t>(length) < sizeof scratch) {
-      result = appendToMemory(stream, scratch, static_cast<size_t>(length));
-    } else {
-      std::vector<char> big(static_cast<size_t>(length) + 1);
-      std::vsnprintf(big.data(), big.size(), format, again);
-      result = appendToMemory(stream, big.data(), static_cast<size_t>(length));
-    }
-    va_end(again);
-  } else {
-    result = std::vfprintf(streamFile(stream), format, args);
-  }
+  int result = memoryMode ? memoryBuffers[stream].appendFormatted(format, args)
+                          : std::vfprintf(streamFile(stream), format, args);
   va_end(args);
   return result;
 }
@@ -124,7 +127,7 @@
 void useMemoryBuffers(bool on) {
   memoryMode = on;
   for (MemoryBuffer& m : memoryBuffers) {
-    std::free(m.buffer);
+    std::free(m.text);
     // Null pointers and zero sizes make the next append start afresh, since realloc of null
     // allocates.
     m = MemoryBuffer{};
@@ -135,7 +138,7 @@
 
 const char* getMemoryBuffer(int stream) {
   if (!validStream(stream)) return nullptr;
-  return memoryBuffers[stream].buffer;
+  return memoryBuffers[stream].text;
 }
 
 void setOutputFunctions(PutCharFunction putChar, PutStringFunction putString, PrintFunction print) {
